The long-message window shows exception reports and lists of problems that can run to many lines, in a read-only memo that does not wrap. There is no way to look for a word in it: the operator has to scroll down and sideways and read.

Let the operator search the text inside the window. Typing should go to a match at once, ignoring case. It should be possible to step to the next and previous match, wrapping at both ends, with Ctrl+F, F3 and Shift+F3 as keys. Show which match is selected and how many there are, or say there are none.

The window places a `QPlainTextEdit` in its layout, makes it read-only, keeps the vertical scroll bar always on and turns line wrapping off. Straight after that the constructor goes on to connect the action buttons. Nothing between the two offers a way to find a word, and `QPlainTextEdit` has no search interface of its own. It only offers the means for one, namely a text cursor and a selection.

This matters because of what the window is for. The rest of the program passes it exception reports and lists of problems, which are long by nature. With wrapping off, a long line also runs out of view to the right, so reading for a tax code or a table name means scrolling in two directions. The operator could save the text and search it in an editor, but that is a detour for a question about text already on the screen.

I put one row under the memo: a field, a button for the previous match, a button for the next one, and a label for the outcome. The row is built by a free function in the anonymous namespace, and the constructor only calls it. The class declaration lives in a header that other files include, and nothing outside the window needs these widgets, so new members would widen the interface for no gain. Object names are enough for a test to reach them.

The obvious tool is `QPlainTextEdit::find`, and I decide against it. It moves to one match and answers true or false, so the count and the ordinal would still need a second pass over the text, and wrapping would need a cursor jump and a retry. Collecting the start positions once gives the count, the ordinal and both wraps from a single list. The cost is a scan of the text at each keystroke or step, which is small for a text a person is meant to read.

The positions come from `toPlainText` and go back into a `QTextCursor`, so the two must count alike. They do, because a block boundary is one position in the document and one line feed in the plain text. This is also why I search the memo's copy and not `m_testo`: the latter is kept as given, with CRLF between lines, and every offset would drift by one for each line passed.

`QString::count` looks like a shortcut for the total, but it counts overlapping matches. In "aaaa" it finds "aa" three times, while stepping from the end of one match to the next visits only the matches at 0 and 2. The label would then promise a third match that no step reaches. `posizioniTesto` therefore resumes each scan after the whole match. It also returns an empty list for an empty search, which would otherwise match everywhere and never advance.

Choosing the match is a `std::lower_bound` on the ascending list. For the next match I look for the first position not before the end of the selection. For the previous one I take the entry just before the first position not less than the selection's start. If the index falls off either end, it goes to the other end. Typing is a third case: it starts from the beginning of the current selection, so adding a letter keeps the same match while it still fits instead of hopping forward.

Take the text "Errore riga 1", "Avviso", "errore riga 2" on three lines. At present the window shows it and offers no search at all. With the new row, searching "errore" gives the positions 0 and 21. From a cursor at 0 the first match is selected and the label reads "1 di 2". Enter searches from 6, finds 21 and shows "2 di 2". Enter again searches from 27, finds nothing further and returns to "1 di 2". Stepping back from the first match gives "2 di 2".

If the operator then types one more letter and the field holds "errorex", the list is empty and the label reads "Nessuna occorrenza". The old selection must not stay, since it would look like a match for a word that does not exist. I collapse it to its start, so deleting the wrong letter finds the same place again. An empty field leaves the label blank, because saying that nothing was found would be wrong when nothing was asked.

The keys are the ones people try first. Ctrl+F moves the focus to the field and selects what it holds, F3 goes on and Shift+F3 goes back; Enter in the field also goes on. With an empty field, F3 and the two buttons only put the focus there, so they do not disturb a selection the operator has made by hand in order to copy it. The buttons are `QToolButton` objects, which a dialog never treats as its default button, so Enter in the field does not press one of them.

The row is created after the memo. A dialog gives its first focus to the first widget in the tab chain that accepts it, and that chain follows the order of creation. With the field coming last among the widgets made so far, the window should open with the focus where it goes now.

The comment beside the action buttons states that an exception must not leave a slot and enter Qt's event loop, and that it is logged instead. The `collega` helper there probably cannot serve the search, since it seems made for member functions of the form. I follow the same rule inside the search lambda, with a try block and `LogEccezione`, so every way of starting a search passes through one guard.

`ImpostaTesto` is public and can replace the text while a search stands in the field. A count taken from the old text would then be wrong. I connect the memo's `textChanged` to the same search, so the label and the selection follow the new text, and I say so in the comment above that function. Setting a cursor does not change the text, so this cannot loop. While the field is empty the handler finds no positions, and on a freshly set text there is no selection to collapse. The saved file and the PDF are made from `m_testo`, which the search does not touch.

A test can build the form, set the three-line text, find `EditCerca` by name and type into it. It should pin the label at "1 di 2", then "2 di 2", then "1 di 2" after two steps forward, and "2 di 2" after a step back from the first match. It should also cover "aa" in "aaaa" counting two, a word with no match leaving no selection, a new text refreshing the count, and `Testo()` being the same before and after a search.

@@ -5,6 +5,8 @@
  * The form holds the text twice: m_testo as given, for the files, and the memo's copy with plain
  * line feeds. Print and PDF share CreaPdf, whose file goes to the replaceable functions of
  * ShellMsgMemoForm. Saving writes a temporary text file first and copies it to the chosen place.
+ * A row under the memo searches the text shown there: it only moves the memo's selection, and the
+ * files are the same with or without a search.
  */
 #include "frame/MsgMemoForm.h"
 #include "frame/LibForms.h"
@@ -26,16 +28,22 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -117,6 +125,122 @@
     return out;
 }
 
+// Where a search goes from the memo's selection. Qui serves the typing: it keeps the occurrence
+// shown now as long as it still fits the longer word.
+enum class TVersoRicerca { Qui, Successiva, Precedente };
+
+// The positions at which cercato begins in testo, ascending and without regard to case. Occurrences
+// do not overlap: "aaaa" holds "aa" at 0 and 2, the places that stepping forward visits. An empty
+// search has none.
+QList<qsizetype> posizioniTesto(const QString& testo, const QString& cercato)
+{
+    QList<qsizetype> out;
+    if (cercato.isEmpty())
+        return out;
+    for (qsizetype p = testo.indexOf(cercato, 0, Qt::CaseInsensitive); p >= 0;
+         p = testo.indexOf(cercato, p + cercato.size(), Qt::CaseInsensitive))
+        out << p;
+    return out;
+}
+
+// The index in posizioni, which must not be empty, of the occurrence to show. Past the last one the
+// search goes on from the first, and before the first from the last.
+qsizetype scegliOccorrenza(const QList<qsizetype>& posizioni, const QTextCursor& cursore, TVersoRicerca verso)
+{
+    const qsizetype da = verso == TVersoRicerca::Successiva ? cursore.selectionEnd() : cursore.selectionStart();
+    const qsizetype i = std::lower_bound(posizioni.cbegin(), posizioni.cend(), da) - posizioni.cbegin();
+    if (verso == TVersoRicerca::Precedente)
+        return i > 0 ? i - 1 : posizioni.size() - 1;
+    return i < posizioni.size() ? i : 0;
+}
+
+// Selects the occurrence in the memo, which scrolls to it, and returns the outcome for the
+// operator: "2 di 5", or nothing for an empty search. The positions are those of the memo's own
+// text, where a line end counts as one character, as it does for the cursor.
+QString cercaNelMemo(QPlainTextEdit* memo, const QString& cercato, TVersoRicerca verso)
+{
+    const QList<qsizetype> posizioni = posizioniTesto(memo->toPlainText(), cercato);
+    QTextCursor cursore = memo->textCursor();
+    if (posizioni.isEmpty()) {
+        // A selection left from before would pass for an occurrence. Its start is kept, so a
+        // corrected word is searched from the same place.
+        if (cursore.hasSelection()) {
+            cursore.setPosition(cursore.selectionStart());
+            memo->setTextCursor(cursore);
+        }
+        return cercato.isEmpty() ? QString() : QStringLiteral("Nessuna occorrenza");
+    }
+    const qsizetype i = scegliOccorrenza(posizioni, cursore, verso);
+    const int inizio = int(posizioni.at(i));
+    cursore.setPosition(inizio);
+    cursore.setPosition(inizio + int(cercato.size()), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursore);
+    return IntToStr(i + 1) + QStringLiteral(" di ") + IntToStr(posizioni.size());
+}
+
+// Appends the search row to the window's layout: the field, the two steps and the outcome. The
+// widgets belong to the window and are reached by their object names only.
+void aggiungiRicerca(QDialog* finestra, QPlainTextEdit* memo, QVBoxLayout* layout)
+{
+    auto* riga = new QHBoxLayout;
+    layout->addLayout(riga);
+
+    auto* campo = new QLineEdit(finestra);
+    campo->setObjectName(QStringLiteral("EditCerca"));
+    campo->setPlaceholderText(QStringLiteral("Cerca nel testo (Ctrl+F)"));
+    riga->addWidget(campo, 1);
+
+    auto pulsante = [&](const QString& nome, const QString& testo, const QString& aiuto) {
+        auto* b = new QToolButton(finestra);
+        b->setObjectName(nome);
+        b->setText(testo);
+        b->setToolTip(aiuto);
+        riga->addWidget(b);
+        return b;
+    };
+    auto* precedente = pulsante(QStringLiteral("ButtonCercaPrecedente"), QStringLiteral("Precedente"),
+                                QStringLiteral("Occorrenza precedente (Maiusc+F3)"));
+    auto* successiva = pulsante(QStringLiteral("ButtonCercaSuccessiva"), QStringLiteral("Successiva"),
+                                QStringLiteral("Occorrenza successiva (F3)"));
+
+    auto* esito = new QLabel(finestra);
+    esito->setObjectName(QStringLiteral("LabelCerca"));
+    // Room for the longest usual outcome, so the field keeps its width while the operator types.
+    esito->setMinimumWidth(esito->fontMetrics().horizontalAdvance(QStringLiteral("Nessuna occorrenza")));
+    riga->addWidget(esito);
+
+    // As for the action buttons, no exception may leave a slot.
+    auto cerca = [memo, campo, esito](TVersoRicerca verso) {
+        try {
+            esito->setText(cercaNelMemo(memo, campo->text(), verso));
+        } catch (...) {
+            LogEccezione(QStringLiteral("CercaNelMemo"));
+        }
+    };
+    // With nothing to look for, a step only leads to the field and leaves the memo alone.
+    auto vai = [campo, cerca](TVersoRicerca verso) {
+        if (campo->text().isEmpty())
+            campo->setFocus();
+        else
+            cerca(verso);
+    };
+    QObject::connect(campo, &QLineEdit::textChanged, finestra, [cerca] { cerca(TVersoRicerca::Qui); });
+    QObject::connect(memo, &QPlainTextEdit::textChanged, finestra, [cerca] { cerca(TVersoRicerca::Qui); });
+    QObject::connect(campo, &QLineEdit::returnPressed, finestra, [vai] { vai(TVersoRicerca::Successiva); });
+    QObject::connect(successiva, &QToolButton::clicked, finestra, [vai] { vai(TVersoRicerca::Successiva); });
+    QObject::connect(precedente, &QToolButton::clicked, finestra, [vai] { vai(TVersoRicerca::Precedente); });
+
+    auto* tastoCerca = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), finestra);
+    QObject::connect(tastoCerca, &QShortcut::activated, finestra, [campo] {
+        campo->setFocus();
+        campo->selectAll();
+    });
+    auto* tastoSuccessiva = new QShortcut(QKeySequence(Qt::Key_F3), finestra);
+    QObject::connect(tastoSuccessiva, &QShortcut::activated, finestra, [vai] { vai(TVersoRicerca::Successiva); });
+    auto* tastoPrecedente = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), finestra);
+    QObject::connect(tastoPrecedente, &QShortcut::activated, finestra, [vai] { vai(TVersoRicerca::Precedente); });
+}
+
 } // namespace
 
 TShellMsgMemoForm& ShellMsgMemoForm()
@@ -232,6 +356,9 @@
     cxMemo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     cxMemo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(cxMemo1, 1);
+    // Made after the memo, so the search field comes later in the tab order and does not take the
+    // first focus.
+    aggiungiRicerca(this, cxMemo1, layout);
 
     // Each click runs inside a try block: an exception must not leave a slot and enter Qt's event
     // loop. It is logged under the routine's name instead.
@@ -260,6 +387,8 @@
 }
 
 // m_testo stays as given because the saved file and the PDF are made from it, not from the memo.
+// A word standing in the search field is looked for again in the new text, through the memo's
+// textChanged.
 void TMsgMemoForm::ImpostaTesto(const QString& testo)
 {
     m_testo = testo;
